The random corpus in the analyser differential tests always comes from the same seed. Raising TESSERA_ANALYZER_CORPUS only continues that one sequence of texts, so repeated runs never try a different one.

Let whoever runs the tests choose the seed through an environment variable, TESSERA_ANALYZER_SEED, in decimal or in hexadecimal after 0x. Without the variable, the corpus must stay as it is today. A value that cannot be read as a 64-bit seed must show up as a test failure. When a test that uses the corpus fails, its output should give the seed and text count needed to repeat the run.

The corpus is built once per process in corpus(), which constructs a CorpusGenerator with the literal 0x7E55E7A and fills a vector of corpus_size() strings from it. The count can be set from outside through TESSERA_ANALYZER_CORPUS, but the seed cannot. Since all the strings come from one generator in order, a larger count keeps the same texts at the front and adds more behind them. Two runs with the same count therefore check exactly the same inputs.

That is right for an ordinary run, because a failure should not come and go between runs. It is a limitation for anyone who wants the comparison to cover more ground, for example in a scheduled job. These tests hold fast paths to a slow reference, and their value depends on the variety of the inputs. Today the only way to get different texts is to change the literal and rebuild.

I want the seed to be an option in the same style as the count, so I read it from TESSERA_ANALYZER_SEED. The literal becomes the named constant kDefaultSeed and is used whenever the variable is unset, so a run without it draws the same corpus as now. I considered picking a random seed on every run and printing it. I reject that because an unrelated change could then fail on a text that nobody has seen before, and the fixed default is what makes an ordinary run dependable.

The next question is how to read the value. corpus_size() uses strtoull and ignores where the parsing stopped. For a seed that would be misleading: "12x" would silently become 12, and "seed" would become 0, so the person would believe they had run one corpus while running another. I therefore put the reading into parse_seed, which uses std::from_chars and accepts the text only if all of it is consumed and the number fits in 64 bits. I leave the reading of the count alone, since its behaviour is not part of this request.

Hexadecimal is worth accepting because the default is itself written that way in the source, and copying it should work. parse_seed checks for a leading "0x" or "0X", drops it and parses the rest in base 16; otherwise it parses in base 10. There is no octal form, so a leading zero does not change the meaning of a decimal seed. from_chars skips no white space and takes no minus sign for an unsigned type, so " 7" and "-1" are refused without extra code.

When the value is refused, corpus_seed() records a failure with ADD_FAILURE, quotes the offending text through core::quoted and goes on with the default seed. Stopping the process would also be loud, but it would lose the tests that have nothing to do with the corpus. Because the seed is kept in a function-local static, the message is reported once per process, by whichever test asks for the seed first. That initialisation happens inside a running test, as corpus() is called from test bodies, so the failure is attached to a real test.

A seed that can vary is only useful if a failure says which one was in use. I add corpus_settings(), which returns both variables as assignments, and each test that draws on the corpus opens with SCOPED_TRACE over that string. With nothing set, the trace reads TESSERA_ANALYZER_SEED=132472442 TESSERA_ANALYZER_CORPUS=100000, where 132472442 is 0x7E55E7A in decimal. It can be copied in front of the test command as it stands, which is why I print assignments and not a sentence.

The trace could instead go into the shared comparison helper, expect_matches_reference. However, that helper also receives texts that are built by hand, and naming a corpus seed beside those would send the reader in the wrong direction. Putting the trace in the tests keeps it truthful. In SharedAnalyzerOnManyThreads it also has to be in the main thread, because gtest keeps scoped traces per thread; the worker threads there only count mismatches, so I expect the final check to run where the trace is visible.

Take TESSERA_ANALYZER_SEED=7 as an example. Under the present lines nothing looks at the variable, and the generator is constructed with 0x7E55E7A regardless. Under the new lines parse_seed returns 7, the generator is constructed with 7, and a failing corpus test reports TESSERA_ANALYZER_SEED=7 together with the count. With TESSERA_ANALYZER_SEED=12x the present lines again run the fixed corpus in silence, whereas the new lines report a failure that quotes "12x" and then use the default corpus.

CorpusHasEveryKindOfText counts the ASCII texts and the damaged and astral characters, and it now does so for whichever seed was chosen. The generator picks its pieces in the same proportions for every seed, so at the default count the test should probably hold for any of them. If an odd combination of seed and small count ever fails there, the trace shows both numbers, which is what one needs to judge it.

Two small tests pin the option down. One covers parse_seed: both notations of the default, zero, the largest 64-bit value, and a list of refused texts that includes "0x" with no digits and 18446744073709551616, which is one too large. The other covers the generator: the same seed gives the same 200 texts, seeds 1 and 2 give different ones, and the head of the shared corpus equals what a new generator gives for corpus_seed(). That last check is the one that would catch corpus() going back to a fixed number. It goes through corpus_head, so a corpus of fewer than 200 texts is compared only as far as it reaches.

Neither test sets the environment variable itself. The seed and the corpus are cached for the whole process, so a test that changed the variable would either come too late or disturb the tests after it, depending on their order. Keeping the parsing in a function that takes a string_view avoids this. The comment at the top of the file says that the seed is fixed, so it has to mention the new variable as well.

@@ -1,15 +1,20 @@
 // The analysers' fast paths (folded filters, tables, ASCII in sixteen-byte windows)
 // against the reference chain that asks ICU about every character, on a corpus
-// of mixed scripts and damaged UTF-8 drawn from a fixed seed.
+// of mixed scripts and damaged UTF-8 drawn from a seed: a fixed one, unless
+// TESSERA_ANALYZER_SEED sets another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,9 +139,42 @@
   return n ? static_cast<std::size_t>(std::strtoull(n, nullptr, 10)) : 100000;
 }
 
+constexpr std::uint64_t kDefaultSeed = 0x7E55E7A;
+
+// The seed written in `text`, in decimal or in hexadecimal after 0x; nothing
+// when the text is not wholly such a number or the number exceeds 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// kDefaultSeed by default; TESSERA_ANALYZER_SEED sets another. A value that is
+// no seed fails the test that asks first, and the default is used.
+std::uint64_t corpus_seed() {
+  static const std::uint64_t seed = [] {
+    const char* s = std::getenv("TESSERA_ANALYZER_SEED");
+    if (s == nullptr) return kDefaultSeed;
+    const std::optional<std::uint64_t> parsed = parse_seed(s);
+    if (!parsed) ADD_FAILURE() << "TESSERA_ANALYZER_SEED is not a 64-bit number: " << core::quoted(s);
+    return parsed.value_or(kDefaultSeed);
+  }();
+  return seed;
+}
+
+// The environment that gives this run's corpus again, for failure messages.
+std::string corpus_settings() {
+  return "TESSERA_ANALYZER_SEED=" + std::to_string(corpus_seed()) +
+         " TESSERA_ANALYZER_CORPUS=" + std::to_string(corpus_size());
+}
+
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> texts = [] {
-    CorpusGenerator gen(0x7E55E7A);
+    CorpusGenerator gen(corpus_seed());
     std::vector<std::string> out(corpus_size());
     for (auto& t : out) t = gen.next();
     return out;
@@ -255,7 +293,33 @@
   return out;
 }
 
+TEST(AnalyzerDifferential, SeedsAreReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0x7E55E7A"), kDefaultSeed);
+  EXPECT_EQ(parse_seed("132472442"), kDefaultSeed);
+  EXPECT_EQ(parse_seed("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* bad : {"seed", "12x", "-1", " 7", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(bad).has_value()) << bad;
+  }
+}
+
+TEST(AnalyzerDifferential, SeedDecidesTheCorpus) {
+  SCOPED_TRACE(corpus_settings());
+  auto drawn = [](std::uint64_t seed) {
+    CorpusGenerator gen(seed);
+    std::vector<std::string> out(200);
+    for (auto& t : out) t = gen.next();
+    return out;
+  };
+  EXPECT_EQ(drawn(1), drawn(1));
+  EXPECT_NE(drawn(1), drawn(2));
+  const std::vector<std::string> again = drawn(corpus_seed());
+  const std::span<const std::string> head = corpus_head(again.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), again.begin()));
+}
+
 TEST(AnalyzerDifferential, CorpusHasEveryKindOfText) {
+  SCOPED_TRACE(corpus_settings());
   std::size_t ascii = 0, damaged = 0, astral = 0;
   for (const std::string& text : corpus()) {
     bool all_ascii = true;
@@ -274,11 +338,13 @@
 }
 
 TEST(AnalyzerDifferential, DefaultAnalyzerGivesTheReferenceTokens) {
+  SCOPED_TRACE(corpus_settings());
   expect_matches_reference(*TokenizerManager::with_default_analyzers().get("default"), kDefaultChain, corpus());
 }
 
 // On a tenth of the corpus: the default analyser's run covers the same code.
 TEST(AnalyzerDifferential, OtherChainsGiveTheReferenceTokens) {
+  SCOPED_TRACE(corpus_settings());
   const std::span<const std::string> tenth = corpus_head(corpus().size() / 10);
   // Each filter folded into the tokenizer's stream, alone or together.
   expect_matches_reference(Analyzer::of(SimpleTokenizer{}), ReferenceChain{true, UINT64_MAX, false}, tenth);
@@ -335,6 +401,7 @@
 // copy of it come out whole. Streams that fill blocks token by token (the
 // stemmer's) give what advance() gives.
 TEST(AnalyzerDifferential, TextsOfManyBlocksGiveTheSameTokens) {
+  SCOPED_TRACE(corpus_settings());
   std::vector<std::string> texts(3);
   for (std::size_t i = 0; i < 2000; ++i) texts[i % 3] += corpus()[i] + " ";
   // Exactly two full blocks: the last fill finds the stream exhausted.
@@ -381,6 +448,7 @@
 // analyser, and the reused streams of copies, each keep their own state. The
 // first thread to meet a character beyond ASCII builds the character table.
 TEST(AnalyzerDifferential, SharedAnalyzerOnManyThreads) {
+  SCOPED_TRACE(corpus_settings());
   const Analyzer shared = *TokenizerManager::with_default_analyzers().get("default");
   const std::size_t n = std::min<std::size_t>(corpus().size(), 2000);
   std::vector<std::vector<Token>> expected;
